The serial parameter test for writing network settings checks only the automatic mode, and never checks that the subnet mask comes back. A module that mixed up its address modes or lost the mask would still pass. The test should also cover static and DHCP modes and the mask.

The test writes one `tNetworkSettings` record, `{0x40, 0x0A000102, 0xFFFF0000, 0x0A0001FE}`, and reads it back. It checks the mode, `ulIp`, `ulGateway` and the payload size of 17 bytes, but not `ulMask`, although the record carries a real mask value. The mode is the one field whose number differs between writing and reading: automatic is written as 0x40 and read back as 2. `tNetworkSettings` documents two more such pairs, static as 0x80 and 1, and DHCP as 0x00 and 0, and this test exercises neither.

Two examples show the gap. If the module answered with a mask of 0, the present checks would all pass, whereas comparing `read->ulMask` with `network.ulMask` fails because 0xFFFF0000 is expected. If the module reported mode 2 whatever was written, the present test would also pass, since 2 is the only value it expects. Once 0x80 is written and 1 is expected, that module fails.

I keep the existing automatic case as it stands and follow it with a small table of the other two modes, on the same open port. Turning the whole test into a loop would repeat the address and size checks for each mode without showing anything new about the translation, and separate tests would each start another simulator. Reusing `network` and changing only `ucMode` keeps the addresses constant, so the mode is the only thing that varies. For these two modes I check the status of the write and the mode read back, and I leave out the addresses because the question there is the translation alone.

The order matters a little. The expected values run 2, 1, 0, so each one differs from the one before, and a write that is acknowledged but not stored shows up as a stale mode. DHCP comes last, so its 0 has to replace a nonzero mode. Each write reply has its check code asserted before its status byte is read, as in the existing case, and each decoded record is asserted to exist before it is used. The comment above the record lists what the read must return, so it has to mention the mask too. I expect the simulated module to pass, since the documented pairs describe this translation, but running the test still has to confirm it.

@@ -228,7 +228,7 @@
     ASSERT_TRUE(sim.IsReady());
     tOpenPort port(sim.Path(), 9600);
     // The write must be answered with status 0. The next network read must then return the written
-    // address and gateway, with a 17-byte payload.
+    // address, mask and gateway, with a 17-byte payload.
     tNetworkSettings network{0x40, 0x0A000102, 0xFFFF0000, 0x0A0001FE};
     tBytes reply = Exchange(port.Handle(), BuildDleFrame(WriteNetworkRequest(network)));
     ASSERT_TRUE(DleCheckCodeGood(reply));
@@ -238,8 +238,28 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ucMode, 2); // written as 0x40 (automatic), read back as 2
     EXPECT_EQ(read->ulIp, network.ulIp);
+    EXPECT_EQ(read->ulMask, network.ulMask);
     EXPECT_EQ(read->ulGateway, network.ulGateway);
     EXPECT_EQ(DleReplyData(reply).size(), 17u);
+
+    // The other two modes also read back as numbers of their own.
+    struct tMode
+    {
+        std::uint8_t ucWritten;
+        std::uint8_t ucRead;
+    };
+    const tMode modes[] = {{0x80, 1}, {0x00, 0}}; // static, then DHCP
+    for (const tMode& mode : modes)
+    {
+        network.ucMode = mode.ucWritten;
+        reply = Exchange(port.Handle(), BuildDleFrame(WriteNetworkRequest(network)));
+        ASSERT_TRUE(DleCheckCodeGood(reply));
+        EXPECT_EQ(reply[3], 0);
+        reply = Exchange(port.Handle(), BuildDleFrame(SerialRequest(SERIAL_CMD_READ_NETWORK)));
+        const auto changed = DecodeNetworkSettings(DleReplyData(reply));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->ucMode, mode.ucRead);
+    }
 }
 
 } // namespace
